Produce thrown from a harvested point often lands in a heap. The sideways impulse is random on each axis, so a unit can get almost none and drop back onto the point, and two units can fly the same way. A reused copy may also carry motion from its previous flight into the new throw. Every unit should clearly leave the point, starting from rest. A harvest of up to eight units should send them in distinctly different directions, and a larger one should keep scattering around the point. Unit count, timing, calorie reports and upward impulse stay unchanged.

The throw at the end of each loop pass in CreateMeats builds its impulse from two independent draws. x and z are each taken between -ProduceImpulseSpread and ProduceImpulseSpread, and y is ProduceImpulseUp. With both constants at 5, the sideways part is a point picked evenly from a square ten units wide, centred on zero. Nothing links one unit's draw to the next.

That has two consequences. The centre of the square is as likely as any other part of it, so a unit may get almost no sideways impulse, rise, and fall back onto the point. And since no unit knows where the previous one went, two of the few units of a harvest can leave on nearly the same course. The remote collect count defaults to 2, so a harvest usually has one to three units, and with so few a single overlap is easy to notice.

There is a second source of disorder in the same loop. The copy comes from a pool, and the block after the spawn sets only its position and rotation. ForceMode::Impulse changes the velocity the body already has, so whatever a reused body still carries is added to the new throw. StartCollect or the pool may probably clear that in some cases, but nothing in these lines guarantees it, and any fixed direction I choose is worthless if an old velocity bends it.

A concrete case for the present lines: draws of 0.2 and -0.1 give the impulse (0.2, 5, -0.1), which is practically straight up. Take a reused body of mass 1 that still has velocity (-3, -8, 0) and give it an impulse of (2, 5, 1). It ends with velocity (-1, -3, 1), so it goes downwards and to the wrong side.

I want the units of one harvest to share a plan. The circle around the point is divided into as many sectors as there are units. The first unit takes a free random heading, and each later unit takes the next sector's heading with a random offset of up to a quarter sector either way. Two neighbours can therefore approach each other by half a sector at most, which leaves at least half a sector between them. The throw stays random but can no longer bunch up.

The strength becomes a separate draw between half of ProduceImpulseSpread and the whole of it, that is from 2.5 to 5. The lower end is what makes every unit leave the point. The upper end keeps both sideways components within the ±5 they have today. The corners of the old square, which reach about 7.07, do disappear. The average strength hardly moves: it is about 3.83 for the square and 3.75 for the new range.

With three units, suppose the first heading is 40 degrees, the two offsets are 10 and -20, and the strengths are 4, 3 and 5. The headings become 40, 170 and 260 degrees. The impulses are roughly (2.57, 5, 3.06), (0.52, 5, -2.95) and (-4.92, 5, -0.87), so the three units go to three different sides. The narrowest gap between them is 90 degrees. The body from the earlier example, starting from rest, would leave with exactly the first of these as its velocity.

A simpler remedy would be to redraw x and z until the result is long enough and far enough from the previous unit. I reject that because the number of draws becomes unpredictable, and comparing with only the previous unit does not separate the first from the third. The sector scheme needs two draws per thrown unit, the same number as now, so a seeded sequence of engine::Random advances by the same amount over a harvest.

The remote count can be set much higher, and one circle divided among a hundred units would give sectors of 3.6 degrees. Successive units would then follow each other in a slow sweep, which is the heap again in another form. So I limit a round to eight units. After eight, a new round starts with a fresh random heading and is divided by the units that remain, again eight at most. Inside a full round the sector is 45 degrees and the smallest gap is 22.5 degrees. Units from different rounds may share a direction, which is acceptable for a large harvest.

The plan has to belong to the routine and not to the farmer. Several harvests can be producing at the same time, and a shared counter would let one point use up another's sectors. A local object in CreateMeats, made from n before the loop, lives in the coroutine's frame across the waits, and the class declaration needs no new member. A small class in an unnamed namespace is enough, and it can read the public impulse constants of FarmerBehaviour.

The velocity should be cleared where the copy is placed, before StartCollect, and not just before the impulse. If StartCollect gives the body some motion on purpose, that motion survives as it does today; only what the copy brought from its earlier use is removed. I clear the angular velocity too, since the rotation is already reset there. The body is still looked up again at the throw, so a body that first appears during StartCollect is thrown as before.

A copy without a Rigidbody, or a pool that returns null, takes no heading, because the plan advances only when a body is actually thrown. The units that are thrown then fill fewer sectors than were laid out, so their gaps stay at least as wide as promised. With a single unit there is just the free heading. The count roll, CollectCallback for each unit and the wait after each unit all stay where they are.

A test should harvest with a known count and read the body velocities straight after each throw. With mass 1, y should be 5, the horizontal length should lie between 2.5 and 5 within float tolerance, and for three units each pair of headings should be at least 60 degrees apart. A second test should give a spawned copy some linear and angular velocity, recycle it, harvest again and expect the same limits. A count above eight is worth one case as well, checking the gaps inside the first eight. These need several seeds, as one lucky seed would also pass with the present code.

@@ -3,19 +3,23 @@
  * over, and turns this farmer's harvests into thrown produce. Awake has to find that component
  * first; until then the requests return null. Entering a farm subscribes to the harvest event that
  * seed points share, and leaving the farm or being destroyed unsubscribes. Each harvest starts its
- * own routine, so the produce of several points can be appearing at the same time.
+ * own routine, so the produce of several points can be appearing at the same time. The units of one
+ * harvest start from rest and are thrown to different sides of their point.
  */
 #include "game/activities/farms/FarmerBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "foundation/pool/ObjectPoolExtensions.h"
 #include "game/activities/farms/FarmTool.h"
@@ -24,6 +28,68 @@
 #include "game/world/animals/FarmFoodBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// The throws of one harvest, spread around its point. The circle is divided into one sector per unit;
+// the first unit takes any heading and each later one the next sector's, moved by up to a quarter
+// sector, so two units of a round are at least half a sector apart: 60 degrees for three units. A
+// harvest of more than MaxRound units is thrown in several rounds, each with a first heading of its
+// own, as narrower sectors would send a unit right after the one before it.
+class ProduceFan {
+  public:
+    explicit ProduceFan(int units) : left_(units) {}
+
+    // The impulse of the next unit, to be asked for at most once per unit. The sideways part is never
+    // so weak that the unit falls back onto the point, nor is it above ProduceImpulseSpread.
+    engine::Vector3 NextImpulse() {
+        const float heading = NextHeading() * std::numbers::pi_v<float> / 180.0f;
+        const float reach = engine::Random::Range(MinReach, MaxReach);
+        return {reach * std::sin(heading), FarmerBehaviour::ProduceImpulseUp,
+                reach * std::cos(heading)};
+    }
+
+  private:
+    static constexpr int MaxRound = 8;
+    static constexpr float MaxReach = FarmerBehaviour::ProduceImpulseSpread;
+    static constexpr float MinReach = MaxReach / 2.0f;
+
+    // In degrees around the up axis; may exceed 360.
+    float NextHeading() {
+        if (slot_ == round_) {
+            round_ = std::min(left_, MaxRound);
+            left_ -= round_;
+            slot_ = 1;
+            start_ = engine::Random::Range(0.0f, 360.0f);
+            return start_;
+        }
+        const float sector = 360.0f / static_cast<float>(round_);
+        const float middle = start_ + sector * static_cast<float>(slot_);
+        ++slot_;
+        return middle + engine::Random::Range(-sector / 4.0f, sector / 4.0f);
+    }
+
+    int left_;       // units not yet given to a round
+    int round_ = 0;  // units of the current round
+    int slot_ = 0;   // units of the current round already thrown
+    float start_ = 0.0f;
+};
+
+// Puts a spawned copy at the point, upright and without motion.
+void PlaceAtRest(engine::SceneObject& copy, engine::Vector3 at) {
+    // The pool places a copy at the template's own placement, so the point's place is set here.
+    copy.GetTransform().SetPosition(at);
+    copy.GetTransform().SetRotation(engine::Quaternion::Identity());
+    // An impulse adds to the velocity a body has, and a reused copy may still have that of its last
+    // flight.
+    if (engine::Rigidbody* body = copy.GetComponent<engine::Rigidbody>()) {
+        const engine::Vector3 still{0.0f, 0.0f, 0.0f};
+        body->SetVelocity(still);
+        body->SetAngularVelocity(still);
+    }
+}
+
+}  // namespace
 
 void FarmerBehaviour::Awake() {
     BaseSyncFarmerBehaviour::Awake();
@@ -105,14 +171,14 @@
     // to exist still.
     const engine::Template produce = point->ProduceTemplate;
     const engine::Vector3 at = point->GetTransform().Position();
+    // Kept by this routine, so that points harvested at the same time do not use up each other's
+    // sectors.
+    ProduceFan fan(n);
     for (int i = 0; i < n; ++i) {
         engine::SceneObject* copy = ObjectPoolExtensions::Spawn(produce);
         FarmFoodBehaviour* food = copy ? copy->GetComponent<FarmFoodBehaviour>() : nullptr;
-        if (copy) {
-            // The pool places a copy at the template's own placement, so the point's place is set here.
-            copy->GetTransform().SetPosition(at);
-            copy->GetTransform().SetRotation(engine::Quaternion::Identity());
-        }
+        // Before StartCollect, so any motion that gives the item is kept.
+        if (copy) PlaceAtRest(*copy, at);
         if (food) {
             // The item is thrown anew: whatever a previous thrower asked of it goes.
             food->Callback = nullptr;
@@ -123,10 +189,7 @@
         CollectCallback(amount);
         if (food) food->IsMoveParticleEnable = IsPlayerFarmer();
         if (engine::Rigidbody* body = copy ? copy->GetComponent<engine::Rigidbody>() : nullptr)
-            body->AddForce(
-                {engine::Random::Range(-ProduceImpulseSpread, ProduceImpulseSpread), ProduceImpulseUp,
-                 engine::Random::Range(-ProduceImpulseSpread, ProduceImpulseSpread)},
-                engine::ForceMode::Impulse);
+            body->AddForce(fan.NextImpulse(), engine::ForceMode::Impulse);
         // The wait also follows the last unit: three units appear at about 0, 0.2 and 0.4 s, and
         // the routine ends at about 0.6 s.
         co_await engine::WaitForSeconds(ProduceInterval);
